The campaign tests play a fresh save through the level map, but each test opens the game once and closes it only at the end. Nothing checks that progress survives a restart, which is how most players go through the levels. We want coverage for closing the game and starting it again over the same save: on the map between levels, in a kitchen with the job unfinished, and after the first restaurant's levels are done. The reopened map should offer the right level, hold the keys won and keep the next restaurant open.

The fixture builds one `GameApp` in `SetUp` over `save.path()` with seed 11, starts it on `LevelAndUpgradeManager::kMapScene`, and destroys it in `TearDown`. The folder is a temporary one that starts out empty, and the only place that opens a game over it is `SetUp`. So every value a test reads comes from the same running process that wrote it. A campaign that holds its progress in memory and loses it on exit passes just as well as one that saves it.

That gap matters because the start of a game is not passive. `GameEconomy` selects a default job on its first frame and writes the first values of the core preferences. Those writes must leave an existing save alone. If they did not, a returning player would probably find the keys and the pin reset, and the campaign tests would not notice, since they only meet that first frame on an empty folder.

The preference store promises that a write is durable once the setter returns, so I expect the present program to behave correctly here. This is coverage for a promise the program already makes. It is not a repair, and production code does not need to change for it.

The first need is a way to open the game more than once in a test. I move the body of `SetUp` into `openGame` and the body of `TearDown` into `closeGame`, so a second start uses exactly the configuration of the first: same folder, same seed, same scene. `reopen` then closes, opens and runs one second of frames. That second is there because the level buttons are probably laid out by the map's own start, after the activating frame.

`closeGame` keeps the order that `TearDown` has today: the game goes first, then the analytics state is reset. Since `openGame` also resets analytics before it builds anything, a reopened game meets the same static state that a new test does. The `ASSERT_TRUE` on `start` now sits one call deeper. A fatal failure in a function called from `SetUp` still keeps the test body from running, and `reopen` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not advance a game that failed to start.

An alternative is to keep one `GameApp` and load the map scene again. That would be cheaper, but it would prove little: the preference store and the economy would stay in memory, so a value that never reached the disk would still read back. Destroying the whole game and building another over the folder is the only version that tests the save itself.

The second need is one statement of what correct progress looks like. `expectProgressAt(level)` requires the map to be the scene being played, the pin to stand on `level`, and `GameConstants::keyValue` to be `level - 1`. I check the pin and the keys together because they answer different questions: the pin decides what the map offers next, and the keys count towards opening the later restaurants. Checking only the preference would miss a map that ignores it at start.

The levels won have to be read in several tests now. The loop in the first test that collects them also checks that each winning job is job 1, with a message naming the level. I move it unchanged into `levelsWon`, so the first test keeps both checks and the new ones get them too. `reopen` clears `jobs`, so after a restart the list describes only what the reopened game played.

The main new case runs for levels 1 and 2. For level 1, `play(1, 1)` has to be complete, `levelsWon()` has to be {1}, and once the map is up the pin stands on 2 with 1 key. After `reopen` the same two values must hold. The second round calls `play(2, 2)` on the reopened game, so the bot really continues from the saved state, and the values become pin 3 and 2 keys, before and after another restart. Under the present fixture there is no second start, so neither comparison can be made at all.

Checking before and after each restart is deliberate. If the pin is wrong on both sides, the fault lies in how the level end is recorded. If it is right before and wrong after, the fault lies in saving or loading. Should the first values overwrite the save with zero keys, the check after the restart reports 0 where it expects 1, which points straight at the start of the game.

The second case covers leaving in the middle of a job. After level 1 the map bot taps its way into the kitchen, the economy holds level 2, and the game is closed there. An unfinished job must not count, so the reopened map stands at level 2 with 1 key. Then `play(2, 2)` has to win level 2 by its first job and bring the keys to 2. This also shows that an abandoned kitchen leaves nothing behind that blocks the level.

I do not compare energy across the restart. It probably depends on the clock and on what entering a kitchen costs, so an exact number would tie the test to rules it is not about. The same caution applies to the job selected on the economy: that selection is made afresh at each start, so the pin is the better witness of where the player stands.

The opening of the next restaurant deserves a check too, but a separate test would have to play ten levels again. The first test already pays for them, so I continue from its end, after the timing line, which keeps the restart out of the printed wall time. If `last` is 10, the reopened map must have its pin on 11 with 10 keys; if `last` is 11, the pin is on 12 with 11 keys. In both cases the lock of building 1 stays hidden and `UnlockSecondRestaurant` is still 1.

That tail waits for the map before it closes the game, because the run may end while the map is still loading after the last level. The two new cases wait in the same way after `play`. The cost is a few more levels of bot play plus one second of frames per restart. The opening comment of the tests describes a fresh save only, so it now mentions the restarts as well.

@@ -1,4 +1,5 @@
-// A fresh save played through the level map by the bots alone, every tap through the hit test.
+// A fresh save played through the level map by the bots alone, every tap through the hit test; and
+// the same save closed and opened again on the way, as a player who comes back does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,11 @@
 
 class Campaign : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openGame(); }
+  void TearDown() override { closeGame(); }
+
+  // Starts the game on the map, over whatever the test's save holds.
+  void openGame() {
     AnalyticsManager::resetForTests();
     GameApp::Config config;
     config.dataDir = save.path();
@@ -44,9 +49,17 @@
     std::string error;
     ASSERT_TRUE(game->start(LevelAndUpgradeManager::kMapScene, error)) << error;
   }
-  void TearDown() override {
+  void closeGame() {
     game.reset();
     AnalyticsManager::resetForTests();
+  }
+  // Closes the game where it stands and starts it again over the same save, the map settled.
+  // `jobs` then lists only what the reopened game plays.
+  void reopen() {
+    closeGame();
+    jobs.clear();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    game->advance(1.0);
   }
 
   int pref(const std::string& key) {
@@ -74,6 +87,26 @@
   }
   bool inKitchen() { return bot::KitchenView::findTable(game->world()) != nullptr; }
   bool onMap() { return bot::MapBot::findHub(game->world()) != nullptr && !inKitchen(); }
+
+  // The levels won in `jobs`, in order, each by its first job.
+  std::vector<int> levelsWon() {
+    std::vector<int> won;
+    for (const auto& job : jobs) {
+      if (!job.won()) continue;
+      won.push_back(job.level);
+      EXPECT_EQ(job.job, 1) << "level " << job.level << ": the map offers the first job of a new level";
+    }
+    return won;
+  }
+
+  // On the map, the player's pin on `level`, with one key for each level before it.
+  void expectProgressAt(int level) {
+    ASSERT_TRUE(onMap());
+    const Level* stone = bot::MapBot::currentStone(*bot::MapBot::findHub(game->world()));
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->levelNumber, level);
+    EXPECT_EQ(pref(GameConstants::keyValue), level - 1);
+  }
 
   // The map bot's taps until a kitchen is up.
   bool mapToKitchen() {
@@ -154,12 +187,7 @@
   EXPECT_TRUE(summary.ok());
   const int last = nextKitchen ? 11 : 10;
 
-  std::vector<int> won;
-  for (const auto& job : jobs) {
-    if (!job.won()) continue;
-    won.push_back(job.level);
-    EXPECT_EQ(job.job, 1) << "level " << job.level << ": the map offers the first job of a new level";
-  }
+  const std::vector<int> won = levelsWon();
   std::vector<int> expected;
   for (int level = 1; level <= last; ++level) expected.push_back(level);
   EXPECT_EQ(won, expected);
@@ -179,6 +207,13 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "levels 1 to " << last << " through the map: " << wall << " s wall, " << summary.seconds
             << " s of game clock" << std::endl;
+
+  // The next restaurant is open for good: a new start over this save finds it so.
+  ASSERT_TRUE(runUntil([&] { return onMap(); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectProgressAt(last + 1));
+  EXPECT_FALSE(shown("/Map/World/City/Building 1/Lock"));
+  EXPECT_EQ(pref("UnlockSecondRestaurant"), 1);
 }
 
 // Next and Home take the player to the map, which goes on from where the level left it; a replay
@@ -222,5 +257,39 @@
   EXPECT_EQ(jobs[0].level, 3);
 }
 
+// A game closed on the map opens there again: the pin stands where it stood, the keys are kept,
+// and the run goes on with the next level.
+TEST_F(Campaign, AReopenedSaveGoesOnWithTheNextLevel) {
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    const bot::CampaignSummary summary = play(level, level);
+    ASSERT_EQ(summary.result, "complete") << summary.toJson().dump();
+    EXPECT_EQ(levelsWon(), std::vector<int>{level});
+    ASSERT_TRUE(runUntil([&] { return onMap(); }));
+    game->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectProgressAt(level + 1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectProgressAt(level + 1));
+  }
+}
+
+// A game closed in a kitchen has not finished the job: the next start offers the level again.
+TEST_F(Campaign, AJobLeftInItsKitchenIsOfferedAgainOnTheNextStart) {
+  const bot::CampaignSummary first = play(1, 1);
+  ASSERT_EQ(first.result, "complete") << first.toJson().dump();
+  ASSERT_TRUE(runUntil([&] { return onMap(); }));
+  game->advance(1.0);
+  ASSERT_TRUE(mapToKitchen());
+  EXPECT_EQ(GameEconomy::instance->levelNumber, 2);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectProgressAt(2));
+  const bot::CampaignSummary again = play(2, 2);
+  EXPECT_EQ(again.result, "complete") << again.toJson().dump();
+  EXPECT_EQ(levelsWon(), std::vector<int>{2});
+  EXPECT_EQ(pref(GameConstants::keyValue), 2);
+}
+
 }  // namespace
 }  // namespace app
